Parse loses empty words on the command line. When the first plain word is empty, as an unset variable in a script leaves it, it is silently skipped and the next word can run as the command. An option with an equals sign but no name, such as --=Anna, is stored under an empty name. Both should be usage errors that say what is wrong, so that a broken script stops instead of running something unintended. When --help is also given, an empty command word should still yield a help request, with the command left empty and later words kept as arguments.

Parse decides whether a plain word is the command by testing three containers: m_strCommand, m_vOptions and m_vArguments must all be empty. The test on m_strCommand is meant to ask whether a command has been given yet, but it really asks whether the stored text is empty. Those two questions have different answers when the word itself is empty.

Take the arguments "", "list" and "3". Today the first word enters the command branch and stores "" in m_strCommand, which leaves the state exactly as it was. The word "list" then finds all three containers empty, becomes the command, and "3" becomes its argument. The result is the same as for "list" and "3" alone, so the empty word has vanished. That contradicts the comment above Parse, which says the first plain word is the command.

The option branch has a related gap. For "--=Anna" the argument is longer than two characters and starts with "--", so it counts as an option. The '=' is at position 2, so the name is substr(2, 0), which is empty, and the value is "Anna". Parse appends that pair to m_vOptions without complaint. Whether a command rejects an option with an empty name later still has to be checked, but no name was written, and Parse is the place that knows this from the raw argument.

Both inputs typically come from a variable that expands to nothing, so I treat them as one problem: an empty name where the command line needs a real one. Parse already reports a missing option value through UsageError, which carries exit code 2, and the same route suits these cases. Skipping the empty word deliberately would only make today's accident official, and a script with a missing command would still run whatever word comes next.

For the command I want a separate state, bCommandSeen, next to bOptionsEnded. The command branch sets it when it takes a word, and its condition tests it instead of m_strCommand.empty(). The tests on m_vOptions and m_vArguments stay, because a plain word after an option must still become an argument. Flags go into m_vFlags, which the condition does not consult, so "--progress list" still gives the command "list".

I could throw as soon as the empty word turns up, but then "" followed by "--help" would fail, whereas today it sets m_bHelp. So the check belongs after the loop: if bCommandSeen is set, m_strCommand is empty and m_bHelp is false, Parse throws. Help therefore works on either side of the empty word. One difference remains for "", "list" and "--help": the command is now empty and "list" is an argument, where today the command is "list". That is the honest reading of the input, and the caller still gets its help request.

With the new state, "", "list" and "3" leave m_strCommand empty and put both later words into m_vArguments, and the check after the loop raises the usage error. An empty word on its own now raises it as well, whereas today it looks the same as no arguments at all. An empty argument list still returns normally, because bCommandSeen stays false, and so does "--help" alone, whose empty command a test already expects.

For options, a small helper, OptionName, takes the argument and the position of the '='. It returns the text between "--" and the '=', or everything after "--" when there is no '='. If that text is empty, it throws. For "--=Anna" the message is "option --=Anna has no name (write --name=value)". All the uses of the name in the branch can then share strName instead of cutting it out of strArg separately. The helper cannot underflow when it subtracts 2, since the branch has already matched "--" and any '=' is therefore at position 2 or later.

Several neighbouring cases must keep their results. "--note=" has a name and an empty value, and the present error text recommends that very spelling, so it stays valid. "--dry-run=x" stays an option with the value "x", because the flag lookup still happens only when there is no '='. A lone "--" still ends option handling, and "--=x" after it is a plain word that never reaches the helper. An empty word after a real command remains an ordinary argument, and so does one that follows an option and its value.

Tests should pin down that "" followed by "list" throws, that "" alone throws, and that both "--=Anna" and "--=" throw, each with exit code 2. They should also cover "" with "--help" in both orders, expecting m_bHelp and an empty m_strCommand. On the accepting side I would check that "show" followed by "" keeps one empty argument and that "--note=" yields an empty value. The comments about the parser's state and the first plain word need to mention the empty word too, as the distinction is easy to lose again.

@@ -1,6 +1,7 @@
 /*
  * Sorts the program's arguments into a CCommandLine and reads contact numbers. Parse walks the
- * arguments once; bOptionsEnded is the state that turns option handling off after a lone "--".
+ * arguments once; bOptionsEnded is the state that turns option handling off after a lone "--",
+ * and bCommandSeen the one that tells an empty command word from no command word at all.
  * Flags are stored in the spelling of g_rgszFlags whatever case the user typed, which is why
  * HasFlag can compare exactly. Bad input leaves as a usage error.
  */
@@ -26,6 +27,17 @@
     return nullptr;
 }
 
+// The name in "--name" or "--name=value"; nEqual is the position of the '=', or npos. An unset
+// variable in a script can leave "--=value", which names no option at all.
+std::string OptionName(const std::string& strArg, size_t nEqual)
+{
+    const size_t nLength = nEqual == std::string::npos ? std::string::npos : nEqual - 2;
+    const std::string strName = strArg.substr(2, nLength);
+    if (strName.empty())
+        throw UsageError("option " + strArg + " has no name (write --name=value)");
+    return strName;
+}
+
 }  // namespace
 
 bool CCommandLine::HasFlag(const char* pszFlag) const
@@ -36,11 +48,14 @@
 }
 
 // The first plain word is the command only while no option or argument came before it. Flags don't
-// count: "--progress list" still gives the command "list".
+// count: "--progress list" still gives the command "list". An empty first word takes the command's
+// place too, so that the next word does not slip into it; unless help is asked for, that is a
+// usage error.
 CCommandLine CCommandLine::Parse(const std::vector<std::string>& vArgs)
 {
     CCommandLine line;
     bool bOptionsEnded = false;
+    bool bCommandSeen = false;  // m_strCommand alone cannot tell: the word may be empty
     for (size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& strArg = vArgs[i];
         if (!bOptionsEnded && (strArg == "--help" || strArg == "-h" || strArg == "/?"))
@@ -51,24 +66,26 @@
             // Only a bare name can be a flag: --dry-run is one, but --dry-run=x becomes an option
             // with the value "x".
             const size_t nEqual = strArg.find('=');
-            if (const char* pszFlag =
-                    nEqual == std::string::npos ? FindFlag(strArg.substr(2)) : nullptr)
+            const std::string strName = OptionName(strArg, nEqual);
+            if (const char* pszFlag = nEqual == std::string::npos ? FindFlag(strName) : nullptr)
                 line.m_vFlags.push_back(pszFlag);
             else if (nEqual != std::string::npos)
-                line.m_vOptions.emplace_back(strArg.substr(2, nEqual - 2),
-                                             strArg.substr(nEqual + 1));
+                line.m_vOptions.emplace_back(strName, strArg.substr(nEqual + 1));
             // A value that looks like an option is more likely a forgotten value.
             else if (i + 1 < vArgs.size() && vArgs[i + 1].compare(0, 2, "--") != 0)
-                line.m_vOptions.emplace_back(strArg.substr(2), vArgs[++i]);
+                line.m_vOptions.emplace_back(strName, vArgs[++i]);
             else
                 throw UsageError("option " + strArg + " needs a value (write " + strArg +
                                  "= for an empty one)");
-        } else if (line.m_strCommand.empty() && line.m_vOptions.empty() &&
-                   line.m_vArguments.empty())
+        } else if (!bCommandSeen && line.m_vOptions.empty() && line.m_vArguments.empty()) {
             line.m_strCommand = strArg;
-        else
+            bCommandSeen = true;
+        } else
             line.m_vArguments.push_back(strArg);
     }
+    // Checked after the loop, because a --help that follows the empty word still asks for help.
+    if (bCommandSeen && line.m_strCommand.empty() && !line.m_bHelp)
+        throw UsageError("the command is an empty word (an unset variable in a script?)");
     return line;
 }
 
